The tests for converting quads and quad strips check values for positions only. The colour and texture coordinate lists are merely counted, on vertices that share one default value, so attributes paired with the wrong corner would go unnoticed. Please make these tests show that converted vertices keep their own colour and texture coordinates, in the CPU lists and in the buffers that end() fills. Normals should be covered too when a batch is converted by hand. Converting a quad strip by hand and calling convert_prim() with a caller's function also need cases.

A recorded vertex is more than a position: it also carries a normal, a texture coordinate and a colour, each in a separate list. When a quad batch becomes triangles, every one of those lists has to be rearranged in the same way. If one list follows a different order, the triangles have the right shape but their corners take colours or texture coordinates from other corners.

The present checks cannot see that. In the test with two quads, the colour list is only checked to hold 48 floats and the texture coordinate list 24. The comment there admits that the test sets neither attribute, so all eight recorded vertices carry the same current values. Any order of identical values gives the same list, and even a comparison of contents would prove nothing until the vertices differ.

The same gap appears in the other conversions. The quad batch that lands after two triangle batches is checked through the sizes of its position list and position buffer. The quad strip is compared by value, but for positions alone. The batch converted by hand is checked for a position list of 18 floats and a position buffer that is still empty.

A concrete fault makes this clear. Suppose positions are split correctly as (a, b, c), (a, c, d), while colours are split as (a, b, c), (b, c, d). Two quads still give twelve colours, hence 48 floats, and the current test passes. Once each corner has its own colour, the fourth vertex must carry the colour of corner a, and this fault gives it the colour of corner b.

So the first need is input where each float identifies its origin. I compute a value from the vertex number, the attribute and the component: vertex * 16 + attribute * 4 + component, divided by 256. An attribute takes at most four components and there are four attributes, so sixteen slots per vertex are enough and no two slots share a value.

With that formula, the first colour component is 12 / 256, or 0.046875, for vertex 0, and 28 / 256, or 0.109375, for vertex 1. In the faulty split above, the fourth output vertex would show 0.109375 where 0.046875 is expected. Dividing by a power of two keeps these fractions exact in a float, so I can compare whole lists with EXPECT_EQ and need no tolerance.

I keep the values below 1 on purpose. The largest vertex number in these tests is 7, well under the limit of 16 at which values would reach 1. Colours therefore stay in their usual range, and the tests do not come to depend on how color4f() treats larger numbers, which is not their subject.

The positions stay as they are written today. The two-quad test compares them with literal corner coordinates, which are easy to read, and replacing them with computed fractions would make that check harder to follow. Setting only the other three attributes before each vertex3f() call leaves those comparisons intact. The helper that records a unit square does the same, so both of its uses get distinct corners without changes to their calls.

Expected lists are built from a vertex order, such as {0, 1, 2, 0, 2, 3} for one quad. I prefer this to long float literals, because the order is the property under test and the reader can compare it with the comment about a, b, c and d. The number of floats per vertex comes from a small table in the tests instead of from current(), so a wrong size in the class cannot also adjust the expectation. The existing counts of 48 and 24 stay as an independent check.

After end() I compare colours and texture coordinates both in the CPU list and in the data read back from the GPU buffer. Checking the CPU side alone would miss a batch that uploads the recorded list instead of the converted one. I leave normals out of this comparison: the class declares update_normals() and has a flat-normal flag, so end() may legitimately replace them, and that would still have to be checked.

Conversion by hand is the right place to check normals. There the batch is still open, and convert_to_triangles() is documented as part of the conversions, not of the upload. The existing test already states that this step touches only the CPU lists and that the position buffer is empty afterwards. I therefore compare the CPU lists of all three attributes there, and do not read anything back from the GPU for them.

The quad strip needs care with its odd count. The test records five vertices, and the last has no partner. Expecting the order {1, 0, 3, 2} for colours and texture coordinates shows both that each pair is swapped and that the fifth vertex is dropped from these lists as it is from the positions. Today an unswapped colour list, or one that kept the fifth colour, would pass. The conversion by hand gets a case of its own with four vertices, where the normals are compared as well.

The public convert_prim() accepts a function from the caller, and a test name already mentions moving one batch, yet a converter with its own rule deserves a direct case. I pass one that drops the first vertex by skipping size_comp floats. From three recorded vertices it must leave vertices 1 and 2 in each list. If the component count of one attribute were used for another, for instance three floats for a colour of four, the remaining list would start at the wrong float and have the wrong length. The converter assigns its whole output, so it does not matter whether the output list arrives empty.

I considered checking all this through drawn pixels. A pixel shows the colour but says little about texture coordinates, and a failure there would leave open whether conversion, upload or shading is at fault. Comparing lists points directly at the attribute, and the failure message adds its number. The tests should pin down the vertex order for each attribute, the move from the source mode to the destination mode, and the match between converted lists and uploaded buffers for colours and texture coordinates. No behaviour of the class has to change for that.

@@ -55,14 +55,63 @@
     return v;
 }
 
-// Records the corners of a unit square in order around its edge. The caller must have called
-// begin(GL_QUADS), and the batch stays open so that the caller chooses how to finish it.
+// Floats per vertex of each attribute, in the order of DD::Attr_t.
+const int k_nb_components[DD::ATTR_SIZE] = {3, 3, 2, 4};
+
+// A value that no other component, attribute or vertex shares, so that a float in the wrong place
+// is noticed. Up to vertex 15 it lies below 1, and a float holds multiples of 1/256 exactly.
+float numbered_value(DD::Attr_t a, int vertex, int component)
+{
+    return (float)(vertex * 16 + (int)a * 4 + component) / 256.f;
+}
+
+// Makes the numbered normal, texture coordinates and colour of one vertex current. The position is
+// left to the vertex3f() call that follows.
+void set_numbered(DD& dd, int vertex)
+{
+    const auto val = [vertex](DD::Attr_t a, int i) { return numbered_value(a, vertex, i); };
+    const DD::Attr_t n = DD::ATTR_NORMAL, t = DD::ATTR_TEX_COORD, c = DD::ATTR_COLOR;
+    dd.normal3f(val(n, 0), val(n, 1), val(n, 2));
+    dd.texCoords2f(val(t, 0), val(t, 1));
+    dd.color4f(val(c, 0), val(c, 1), val(c, 2), val(c, 3));
+}
+
+// The list expected for an attribute when the numbered vertices come out in this order.
+std::vector<float> numbered_list(DD::Attr_t a, const std::vector<int>& order)
+{
+    std::vector<float> v;
+    for (int vertex : order)
+        for (int i = 0; i < k_nb_components[a]; ++i)
+            v.push_back(numbered_value(a, vertex, i));
+    return v;
+}
+
+// For a batch converted by hand and not uploaded: the CPU lists, normals included.
+void expect_converted(const DD& dd, DD::Mode_t m, int batch, const std::vector<int>& order)
+{
+    for (DD::Attr_t a : {DD::ATTR_NORMAL, DD::ATTR_TEX_COORD, DD::ATTR_COLOR})
+        EXPECT_EQ(dd.cpu_buffer(a, m, batch), numbered_list(a, order)) << "attribute " << a;
+}
+
+// For a batch closed by end(): the CPU lists and the buffers filled from them.
+void expect_uploaded(const DD& dd, DD::Mode_t m, int batch, const std::vector<int>& order)
+{
+    for (DD::Attr_t a : {DD::ATTR_TEX_COORD, DD::ATTR_COLOR}) {
+        EXPECT_EQ(dd.cpu_buffer(a, m, batch), numbered_list(a, order)) << "attribute " << a;
+        EXPECT_EQ(gpu_floats(dd, a, m, batch), numbered_list(a, order)) << "attribute " << a;
+    }
+}
+
+// Records the corners of a unit square in order around its edge, with the numbered attributes 0 to
+// 3. The caller must have called begin(GL_QUADS), and the batch stays open so that the caller
+// chooses how to finish it.
 void record_quad(DD& dd, float z)
 {
-    dd.vertex3f(0, 0, z);
-    dd.vertex3f(1, 0, z);
-    dd.vertex3f(1, 1, z);
-    dd.vertex3f(0, 1, z);
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        set_numbered(dd, i);
+        dd.vertex3f(corners[i][0], corners[i][1], z);
+    }
 }
 
 } // namespace
@@ -73,9 +122,13 @@
     dd.begin(GL_QUADS);
     std::vector<DD::Attr_id> ids;
     for (int q = 0; q < 2; ++q) {
+        set_numbered(dd, q * 4);
         ids.push_back(dd.vertex3f(0, 0, (float)q));
+        set_numbered(dd, q * 4 + 1);
         ids.push_back(dd.vertex3f(1, 0, (float)q));
+        set_numbered(dd, q * 4 + 2);
         ids.push_back(dd.vertex3f(1, 1, (float)q));
+        set_numbered(dd, q * 4 + 3);
         ids.push_back(dd.vertex3f(0, 1, (float)q));
     }
     // The ids describe the batch as recorded, before any conversion. vert_t runs on through the
@@ -97,8 +150,9 @@
     // Covers the first quad only: 6 vertices of 3 floats, with corners a and c appearing twice.
     for (int i = 0; i < 18; ++i)
         EXPECT_EQ(pos[i], first[i]);
-    // The other attributes must be split along with the positions: 12 vertices take 12 * 4 colour
-    // floats and 12 * 2 texture coordinates, even though this test sets neither.
+    // The other attributes must be split along with the positions, so that each corner keeps its
+    // own: 12 vertices take 12 * 4 colour floats and 12 * 2 texture coordinates.
+    expect_uploaded(dd, DD::TRIANGLES, 0, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
     EXPECT_EQ(dd.cpu_buffer(DD::ATTR_COLOR, DD::TRIANGLES, 0).size(), 48u);
     EXPECT_EQ(dd.cpu_buffer(DD::ATTR_TEX_COORD, DD::TRIANGLES, 0).size(), 24u);
     EXPECT_EQ(gpu_floats(dd, DD::ATTR_POSITION, DD::TRIANGLES, 0), pos);
@@ -125,6 +179,7 @@
     // The uploaded data has to be the converted list of 6 * 3 floats, not the 4 * 3 that were
     // recorded.
     EXPECT_EQ(dd.gpu_buffer(DD::ATTR_POSITION, DD::TRIANGLES, 2).size(), 18);
+    expect_uploaded(dd, DD::TRIANGLES, 2, {0, 1, 2, 0, 2, 3});
     const GLuint vao = dd.vao_id(DD::TRIANGLES, 2);
     EXPECT_NE(vao, dd.vao_id(DD::TRIANGLES, 0));
     EXPECT_NE(vao, dd.vao_id(DD::TRIANGLES, 1));
@@ -136,14 +191,17 @@
     dd.begin(GL_QUAD_STRIP);
     // The count is odd on purpose: vertices 0 to 3 form two pairs, and the fifth has no partner
     // and is dropped.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        set_numbered(dd, i);
         dd.vertex3f((float)i, 0, 0);
+    }
     dd.end(false);
     EXPECT_EQ(dd.nb_batches(DD::QUAD_STRIP), 0);
     ASSERT_EQ(dd.nb_batches(DD::TRIANGLE_STRIP), 1);
     // Each pair comes out swapped: x values 0, 1, 2, 3 become 1, 0, 3, 2.
     const std::vector<float> strip = {1, 0, 0, 0, 0, 0, 3, 0, 0, 2, 0, 0};
     EXPECT_EQ(dd.cpu_buffer(DD::ATTR_POSITION, DD::TRIANGLE_STRIP, 0), strip);
+    expect_uploaded(dd, DD::TRIANGLE_STRIP, 0, {1, 0, 3, 2});
 }
 
 TEST(GlDirect_draw, convert_prim_moves_one_batch)
@@ -168,6 +226,43 @@
     // Conversion touches the CPU lists alone. The GPU buffer is filled by end(), which is not
     // called here, so it is still empty.
     EXPECT_EQ(dd.gpu_buffer(DD::ATTR_POSITION, DD::TRIANGLES, 2).size(), 0);
+    expect_converted(dd, DD::TRIANGLES, 2, {0, 1, 2, 0, 2, 3});
+}
+
+TEST(GlDirect_draw, a_quad_strip_converted_by_hand_keeps_its_attributes)
+{
+    DD dd(true, GL_STATIC_DRAW);
+    dd.begin(GL_QUAD_STRIP);
+    for (int i = 0; i < 4; ++i) {
+        set_numbered(dd, i);
+        dd.vertex3f((float)i, 0, 0);
+    }
+    dd.convert_to_triangle_strip(0);
+    EXPECT_EQ(dd.nb_batches(DD::QUAD_STRIP), 0);
+    ASSERT_EQ(dd.nb_batches(DD::TRIANGLE_STRIP), 1);
+    EXPECT_EQ(dd.cpu_buffer(DD::ATTR_POSITION, DD::TRIANGLE_STRIP, 0),
+              (std::vector<float>{1, 0, 0, 0, 0, 0, 3, 0, 0, 2, 0, 0}));
+    expect_converted(dd, DD::TRIANGLE_STRIP, 0, {1, 0, 3, 2});
+}
+
+TEST(GlDirect_draw, convert_prim_applies_the_callers_function_to_each_attribute)
+{
+    DD dd(true, GL_STATIC_DRAW);
+    dd.begin(GL_LINES);
+    for (int i = 0; i < 3; ++i) {
+        set_numbered(dd, i);
+        dd.vertex3f((float)i, 0, 0);
+    }
+    // Drops the first vertex, which works only if size_comp fits the attribute at hand.
+    dd.convert_prim(0, DD::LINES, DD::POINTS,
+                    [](int size_comp, const std::vector<float>& in, std::vector<float>& out) {
+                        out.assign(in.begin() + size_comp, in.end());
+                    });
+    EXPECT_EQ(dd.nb_batches(DD::LINES), 0);
+    ASSERT_EQ(dd.nb_batches(DD::POINTS), 1);
+    EXPECT_EQ(dd.cpu_buffer(DD::ATTR_POSITION, DD::POINTS, 0),
+              (std::vector<float>{1, 0, 0, 2, 0, 0}));
+    expect_converted(dd, DD::POINTS, 0, {1, 2});
 }
 
 // A vertex takes whatever attribute values are current when vertex3f() is called, so calls made
